The kovcfg end-to-end tests leave gaps around how a run ends. Only 70x20 is tried as a too-small terminal and only 100x30 as a larger one, so a size check that is off by one would pass. The F2 and read-only save tests never check that the terminal is restored. Only ESC while editing is checked against an existing record, and no test opens the form again on a record kovcfg saved. Cover the sizes next to 80x25, ESC after F2 and on a new record, refused and option-only runs over an existing record, and reopening. Keep the existing checks.

I start with how these tests judge the end of a run. end_with sends a key, looks for a message, waits for the exit, and then checks the status, the terminal modes and that KORVALENTH is gone from the screen. That is a good standard, but it is tied to sending a key and seeing one message. The runs that end in another way spell out their own shorter lists of checks, and those lists differ.

The read-only file system test shows the difference. It checks the reason on the form, status 1 and the reason on the terminal afterwards, but it never calls expect_modes_restored, and it does not check that messages::saved is absent. The test where kov.cfg changed under the form checks both. The F2 test sends F1 and then looks only at the exit code before it reads the record back, so a save that left the terminal in raw mode would pass there.

The second weakness is the choice of sizes. The refusal test starts kovcfg at 20 rows by 70 columns, which is short in both directions by a wide margin. The message itself says that the form needs at least 80x25, and one distant sample says little about that limit. The larger-terminal test has the same problem from the other side, because 100x30 is the only size it opens.

The third weakness concerns kov.cfg. The ESC test is careful: it sets the modification time to 1000000000 and afterwards compares the bytes, the inode, the modification time and the change time. The refusal, help, version and no-terminal tests check only that no kov.cfg appears in an empty directory. They say nothing about a directory that already holds a record, which is the usual situation for a user. A run that rewrote the record with identical bytes before giving up would go unnoticed.

My approach is to split the common ending out of end_with into expect_end, which takes only the session and the status. end_with then becomes the key, the message and expect_end. A failed save and a refusal to start get their own small helpers on top of the same function, so the modes, the signal check and the cleared form are checked in all three.

I considered giving end_with more parameters for the failing cases. That does not fit well, because a failed save shows two texts, one on the form and one on the terminal afterwards, while a refusal has no key to send at all. Separate helpers named after the ending read better at the call site, and the existing end_with calls stay as they are.

For a refusal I also want proof that no form was drawn. The raw output is the right place to look, because a form drawn and then cleared would leave no trace on the final screen. The variables title serves as the marker, since form_ready already relies on it. For the unreadable kov.cfg this should hold as well: the created-record test already expects the creation message before that title, so loading probably precedes drawing.

The sizes become small tables. For refusals I keep 70x20 and add 80x24 and 79x25, each short by exactly one, then 100x24 and 79x30, where one dimension has room to spare and the other is still short. With 24 rows and 80 columns the expected text is "kovcfg: the terminal is 80x24; the form needs at least 80x25". Today that size is never started, so a check that accepted 24 rows would pass, because 70x20 is still refused on either count. With the table, such a kovcfg would open the form, wait for a key and fail the exit check.

On the larger side, 81x25 and 80x26 join 100x30. At 81 columns the loop over the extra columns covers column index 80 alone, and the loop over extra rows has nothing to do. At 26 rows it is the reverse, and only row index 25 is checked for being empty. These are the sizes where output placed one cell too far would first become visible. The first run creates the zero-filled record and ESC leaves it, so the same picture of zeros is right for each size.

For kov.cfg I move the dating and the comparison out of the ESC test into the fixture, as write_old_config and expect_old_config. The ESC test keeps all its comparisons and runs a second round in which F2 restarts the form before ESC. F2 keeps a typed delay, as the F2 test shows with 30, so it is worth proving that the kept value does not reach the file. The record is written once before both rounds, because an untouched file is the starting point the second round needs.

The same pair serves the runs that never show the form. --help, --version, a run without a terminal and an 80x24 terminal all start over a dated record and must leave it alone. write_old_config uses ASSERT inside a helper, which returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test if the setup breaks. The plain runs share one helper that collects both streams and removes its files from beside the test directory, so the record's directory stays clean.

Reopening needs a test of its own. I write inbox, *.trg and an enable delay of 3, type 7 into Detect Delay, move on with Enter and save with F1. A second kovcfg must then draw 7, 3, inbox and *.trg cell by cell, without the creation message. The F2 test already reads its saved record back through printed_config, but that goes through kovrec and not through the form. I leave the command fields empty here, because commands edited in the form can carry trailing blanks and those would complicate the picture for no gain.

One smaller gap closes with a single check. After the zero-filled record is created and ESC ends the session, the file should still hold 884 zero bytes. At present that comparison happens only while the form is open.

The main risk is expecting something kovcfg does not promise. I therefore take the new sizes from its own limit of 80x25 and the new file checks from the ESC test's standard. I do not add a check that --help leaves the standard error empty, since nothing here establishes it; the captured text is only printed when the status is wrong. If one of the new cases fails, SCOPED_TRACE names the size or the option, so the loops do not hide which run went wrong.

@@ -1,5 +1,6 @@
 // The real kovcfg in a pseudo-terminal read back through libvterm: the form cell by cell, edit
-// sessions whose file kov then reads, ESC, a failed save, and terminals of the wrong size.
+// sessions whose file kov then reads, a saved record opened again, ESC, a failed save, runs that
+// never open the form, and terminals around the smallest size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,58 @@
 
 class kovcfg_run : public ::testing::Test {
  protected:
+  struct terminal_size {
+    int rows;
+    int cols;
+  };
+
+  // How a run without a terminal ended, and what it wrote.
+  struct plain_result {
+    std::optional<exit_status> status;
+    std::string out;
+    std::string err;
+  };
+
   void write_config(const args& fields) { write_record(dir / "kov.cfg", fields); }
+
+  // Writes a record dated long ago, so that any later write to it shows in its times.
+  void write_old_config(const args& fields) {
+    write_config(fields);
+    old_bytes = dir.read("kov.cfg");
+    const fs::path cfg = dir / "kov.cfg";
+    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, cfg.c_str(), old_times, 0), 0);
+    ASSERT_EQ(::stat(cfg.c_str(), &old_stat), 0);
+  }
+
+  // Expects kov.cfg to be the file write_old_config left, never written since.
+  void expect_old_config() {
+    struct stat now {};
+    ASSERT_EQ(::stat((dir / "kov.cfg").c_str(), &now), 0);
+    EXPECT_EQ(dir.read("kov.cfg"), old_bytes);
+    EXPECT_EQ(now.st_ino, old_stat.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(now.st_ctim.tv_sec, old_stat.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, old_stat.st_ctim.tv_nsec);
+  }
+
+  // kovcfg with its standard streams in files, which stand beside the test's directory.
+  plain_result run_without_terminal(const args& options) {
+    plain_spec setup;
+    setup.launch.argv = {kovcfg_binary};
+    setup.launch.argv.insert(setup.launch.argv.end(), options.begin(), options.end());
+    setup.launch.work_dir = dir.path();
+    setup.stdout_path = dir.path().string() + ".out";
+    setup.stderr_path = dir.path().string() + ".err";
+    plain_process p(setup);
+    plain_result r;
+    r.status = p.wait_exit();
+    r.out = read_file(setup.stdout_path);
+    r.err = read_file(setup.stderr_path);
+    fs::remove(setup.stdout_path);
+    fs::remove(setup.stderr_path);
+    return r;
+  }
 
   // kovrec --print of the saved file.
   std::string printed_config() {
@@ -104,10 +157,8 @@
     return s.find_text(text).has_value() || s.raw_output().find(text) != std::string::npos;
   }
 
-  // Sends `key`, sees `message`, and expects the end with `status` and the terminal as it was.
-  void end_with(vterm_session& s, const std::string& key, const std::string& message, int status) {
-    s.send(key);
-    EXPECT_TRUE(saw(s, message)) << s.screen_text();
+  // Expects the end with `status` and the terminal as it was.
+  void expect_end(vterm_session& s, int status) {
     auto st = s.wait_exit();
     ASSERT_TRUE(st.has_value()) << "kovcfg did not end";
     EXPECT_FALSE(st->signaled) << "signal " << st->signal;
@@ -117,7 +168,34 @@
     EXPECT_FALSE(s.find_text("KORVALENTH").has_value()) << s.screen_text();
   }
 
+  // Sends `key`, sees `message`, and expects the end with `status` and the terminal as it was.
+  void end_with(vterm_session& s, const std::string& key, const std::string& message, int status) {
+    s.send(key);
+    EXPECT_TRUE(saw(s, message)) << s.screen_text();
+    expect_end(s, status);
+  }
+
+  // Sends F1 for a save that cannot be made: the reason on the form, then the end with status 1.
+  void fail_save(vterm_session& s, const std::string& reason) {
+    s.send(f1);
+    ASSERT_TRUE(saw(s, messages::save_failed + reason)) << s.screen_text();
+    expect_end(s, 1);
+    EXPECT_EQ(s.raw_output().find(messages::saved), std::string::npos);
+    // The reason stays readable on the terminal after the form is gone.
+    EXPECT_TRUE(s.find_text(messages::kovcfg_save_failed + reason).has_value()) << s.screen_text();
+  }
+
+  // Expects kovcfg to end by itself with `message` and status 1, the form never drawn.
+  void expect_refusal(vterm_session& s, const std::string& message) {
+    expect_end(s, 1);
+    EXPECT_TRUE(s.find_text(message).has_value()) << s.screen_text();
+    EXPECT_EQ(s.raw_output().find("Available Commandline Variables"), std::string::npos);
+  }
+
   temp_dir dir;
+  // What write_old_config left.
+  std::string old_bytes;
+  struct stat old_stat {};
 };
 
 TEST_F(kovcfg_run, zero_filled_record_is_created_then_the_form_drawn_cell_by_cell) {
@@ -134,6 +212,8 @@
   EXPECT_FALSE(running.c_lflag & ICANON);
   EXPECT_FALSE(running.c_lflag & ECHO);
   end_with(*s, esc, messages::not_saved, 0);
+  // ESC leaves the new record as it was created.
+  EXPECT_EQ(dir.read("kov.cfg"), std::string(884, '\0'));
 }
 
 TEST_F(kovcfg_run, filled_record_is_drawn_cell_by_cell) {
@@ -212,37 +292,44 @@
   })) << s->screen_text();
   EXPECT_EQ(s->row_text(7).substr(10), "*.trg");
   EXPECT_EQ(s->row_text(2).substr(48, 2), "30");
-  s->send(f1);
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
+  end_with(*s, f1, messages::saved, 0);
   std::string printed = printed_config();
   EXPECT_NE(printed.find("\ntarget=*.trg\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\ndetect_delay=30\n"), std::string::npos) << printed;
 }
 
+TEST_F(kovcfg_run, saved_record_is_drawn_when_the_form_is_opened_again) {
+  write_config({"--target-dir", "inbox", "--target", "*.trg", "--enable-delay", "3"});
+  auto first = start();
+  ASSERT_TRUE(first->wait_until([&] { return form_ready(*first); })) << first->screen_text();
+  first->send("7\r");
+  ASSERT_TRUE(first->wait_until([&] { return first->cursor() == cursor_pos{3, 48}; }));
+  end_with(*first, f1, messages::saved, 0);
+
+  auto again = start();
+  ASSERT_TRUE(again->wait_until([&] { return form_ready(*again); })) << again->screen_text();
+  EXPECT_TRUE(same_screen(*again, form_with({"7", "3", "inbox", "*.trg", "", "", "", "", ""})));
+  EXPECT_EQ(again->raw_output().find(creating), std::string::npos);
+  end_with(*again, esc, messages::not_saved, 0);
+}
+
 TEST_F(kovcfg_run, esc_leaves_the_file_untouched) {
-  write_config({"--target-dir", "inbox", "--target", "*.trg", "--dos1", "true"});
-  const std::string before = dir.read("kov.cfg");
-  const fs::path cfg = dir / "kov.cfg";
-  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, cfg.c_str(), old_times, 0), 0);
-  struct stat was {};
-  ASSERT_EQ(::stat(cfg.c_str(), &was), 0);
-
-  auto s = start();
-  ASSERT_TRUE(s->wait_until([&] { return form_ready(*s); })) << s->screen_text();
-  s->send("99\r\rsomewhere/else \r");
-  ASSERT_TRUE(s->wait_until([&] { return s->cursor() == cursor_pos{7, 10}; }));
-  end_with(*s, esc, messages::not_saved, 0);
-
-  struct stat now {};
-  ASSERT_EQ(::stat(cfg.c_str(), &now), 0);
-  EXPECT_EQ(dir.read("kov.cfg"), before);
-  EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(now.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(now.st_ctim.tv_sec, was.st_ctim.tv_sec);
-  EXPECT_EQ(now.st_ctim.tv_nsec, was.st_ctim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(
+      write_old_config({"--target-dir", "inbox", "--target", "*.trg", "--dos1", "true"}));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after F2" : "while editing");
+    auto s = start();
+    ASSERT_TRUE(s->wait_until([&] { return form_ready(*s); })) << s->screen_text();
+    s->send("99\r\rsomewhere/else \r");
+    ASSERT_TRUE(s->wait_until([&] { return s->cursor() == cursor_pos{7, 10}; }));
+    if (restarted) {
+      // The typed delay outlives F2, but only F1 may write it.
+      s->send(f2);
+      ASSERT_TRUE(s->wait_until([&] { return s->cursor() == cursor_pos{2, 48}; }));
+    }
+    end_with(*s, esc, messages::not_saved, 0);
+    expect_old_config();
+  }
 }
 
 // Root has the form open in a directory another user may write; that user puts a link to a
@@ -274,16 +361,7 @@
     ASSERT_TRUE(st.has_value() && !st->signaled && st->code == 0);
     ASSERT_TRUE(fs::is_symlink(dir / "kov.cfg"));
   }
-  s->send(f1);
-  const std::string reason = "kov.cfg changed since it was loaded";
-  ASSERT_TRUE(saw(*s, messages::save_failed + reason)) << s->screen_text();
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 1);
-  EXPECT_EQ(s->raw_output().find(messages::saved), std::string::npos);
-  expect_modes_restored(s->termios_at_start(), s->termios_now());
-  // The reason stays readable on the terminal after the form is gone.
-  EXPECT_TRUE(s->find_text(messages::kovcfg_save_failed + reason).has_value()) << s->screen_text();
+  fail_save(*s, "kov.cfg changed since it was loaded");
   EXPECT_EQ(root_only.read("bashrc"), "root's own\n");
   EXPECT_TRUE(fs::is_symlink(dir / "kov.cfg"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -356,82 +434,81 @@
   if (s->exited()) GTEST_SKIP() << "cannot mount here: " << s->screen_text();
   s->send("7\r");
   ASSERT_TRUE(s->wait_until([&] { return s->cursor() == cursor_pos{3, 48}; }));
-  s->send(f1);
-  const std::string reason = "kov.cfg: Read-only file system";
-  ASSERT_TRUE(saw(*s, messages::save_failed + reason)) << s->screen_text();
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 1);
-  EXPECT_TRUE(s->find_text(messages::kovcfg_save_failed + reason).has_value()) << s->screen_text();
+  fail_save(*s, "kov.cfg: Read-only file system");
   EXPECT_EQ(dir.read("kov.cfg"), before);
 }
 
 TEST_F(kovcfg_run, too_small_terminal_is_refused_before_kov_cfg_is_touched) {
-  auto s = start(20, 70);
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 1);
-  EXPECT_TRUE(s->find_text("kovcfg: the terminal is 70x20; the form needs at least 80x25"))
-      << s->screen_text();
-  EXPECT_FALSE(dir.exists("kov.cfg"));
-  expect_modes_restored(s->termios_at_start(), s->termios_now());
+  // Short both ways, short by a single row or column, and short one way with room the other way.
+  const terminal_size sizes[] = {{20, 70}, {24, 80}, {25, 79}, {24, 100}, {30, 79}};
+  for (const terminal_size& size : sizes) {
+    const std::string shown = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    auto s = start(size.rows, size.cols);
+    expect_refusal(*s, "kovcfg: the terminal is " + shown + "; the form needs at least 80x25");
+    EXPECT_FALSE(dir.exists("kov.cfg"));
+  }
 }
 
 TEST_F(kovcfg_run, kov_cfg_that_cannot_be_read_is_named_with_the_reason_and_status_1) {
   fs::create_directory(dir / "kov.cfg");
   auto s = start();
-  auto st = s->wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 1);
-  EXPECT_TRUE(s->find_text(messages::kovcfg_cannot_load + "kov.cfg: Is a directory"))
-      << s->screen_text();
+  expect_refusal(*s, messages::kovcfg_cannot_load + "kov.cfg: Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "kov.cfg"));
-  expect_modes_restored(s->termios_at_start(), s->termios_now());
 }
 
 TEST_F(kovcfg_run, larger_terminal_shows_the_form_at_the_top_left) {
-  auto s = start(30, 100);
-  ASSERT_TRUE(s->wait_until([&] { return form_ready(*s); })) << s->screen_text();
-  EXPECT_TRUE(same_screen(*s, form_with({"0", "0", "", "", "", "", "", "", ""})));
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 80; col < 100; ++col) EXPECT_EQ(s->cell(row, col).ch, U' ') << row << "," << col;
-  }
-  for (int row = 25; row < 30; ++row) EXPECT_EQ(s->row_text(row), "") << row;
-  end_with(*s, esc, messages::not_saved, 0);
+  // The first run creates the zero-filled record; ESC leaves it for the next ones.
+  const terminal_size sizes[] = {{30, 100}, {25, 81}, {26, 80}};
+  for (const terminal_size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    auto s = start(size.rows, size.cols);
+    ASSERT_TRUE(s->wait_until([&] { return form_ready(*s); })) << s->screen_text();
+    EXPECT_TRUE(same_screen(*s, form_with({"0", "0", "", "", "", "", "", "", ""})));
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 80; col < size.cols; ++col)
+        EXPECT_EQ(s->cell(row, col).ch, U' ') << row << "," << col;
+    }
+    for (int row = 25; row < size.rows; ++row) EXPECT_EQ(s->row_text(row), "") << row;
+    end_with(*s, esc, messages::not_saved, 0);
+  }
 }
 
 TEST_F(kovcfg_run, help_and_version_end_at_once_without_kov_cfg) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    plain_spec setup;
-    setup.launch.argv = {kovcfg_binary, option};
-    setup.launch.work_dir = dir.path();
-    setup.stdout_path = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-    plain_process p(setup);
-    auto st = p.wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 0);
-    std::string out = read_file(setup.stdout_path);
-    fs::remove(setup.stdout_path);
-    EXPECT_EQ(out.rfind(std::string(option) == "--help" ? "usage: kovcfg\n" : "kovcfg ", 0), 0u)
-        << out;
+    const plain_result r = run_without_terminal({option});
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(r.status->code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(std::string(option) == "--help" ? "usage: kovcfg\n" : "kovcfg ", 0), 0u)
+        << r.out;
     EXPECT_FALSE(dir.exists("kov.cfg"));
   }
 }
 
 TEST_F(kovcfg_run, without_a_terminal_it_says_so_and_ends_with_status_1) {
-  plain_spec setup;
-  setup.launch.argv = {kovcfg_binary};
-  setup.launch.work_dir = dir.path();
-  setup.stderr_path = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-  plain_process p(setup);
-  auto st = p.wait_exit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 1);
-  std::string err = read_file(setup.stderr_path);
-  fs::remove(setup.stderr_path);
-  EXPECT_EQ(err.rfind("kovcfg: needs a terminal", 0), 0u) << err;
+  const plain_result r = run_without_terminal({});
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.status->code, 1);
+  EXPECT_EQ(r.err.rfind("kovcfg: needs a terminal", 0), 0u) << r.err;
   EXPECT_FALSE(dir.exists("kov.cfg"));
+}
+
+// The same runs, and a refused terminal, where a record already stands.
+TEST_F(kovcfg_run, runs_that_never_open_the_form_leave_the_record_untouched) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_old_config({"--target-dir", "inbox", "--target", "*.trg", "--dos1", "true"}));
+  const args runs[] = {{"--help"}, {"--version"}, {}};
+  for (const args& options : runs) {
+    SCOPED_TRACE(options.empty() ? std::string("no option") : options[0]);
+    const plain_result r = run_without_terminal(options);
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(r.status->code, options.empty() ? 1 : 0) << r.err;
+    expect_old_config();
+  }
+  auto s = start(24, 80);
+  expect_refusal(*s, "kovcfg: the terminal is 80x24; the form needs at least 80x25");
+  expect_old_config();
 }
 
 }  // namespace
